The table-driven tests for the workbook reader compare the type and display text of each cell but not its numeric value. A reader that showed the right date while returning a wrong serial would pass both tables. Please have both tables check the numeric value of each case, including the zero expected for texts, errors, blanks and dates stored as ISO text. Also cover formulas whose result is a date, a date-time, a time or an elapsed time, percent formats, a stored true and digits stored as text. The sparse-row test should check numeric values too. Existing checks must stay.

A `Cell` carries three things: a type, a display text and a `number`. The reader's header promises what `number` holds: the value for numbers, 1 or 0 for booleans, the serial for dates and times, and 0 for the remaining types. Callers that do arithmetic or sort by date probably depend on that field rather than on the text, so it deserves the same coverage as the other two.

Both table loops currently stop at `EXPECT_EQ(cell.type, c.type)` and `EXPECT_EQ(cell.text, c.text)`. The comment after the first loop names three row positions, the fraction, true and the first date, so the value gets attention for selected rows but not as part of the table. The hand-written table has no field for an expected value at all. Its cell with `<v>45351.25</v>` and style 1 must come back as `2024-02-29T06:00:00`, yet if `number` were 0 or 45351, the loop would still pass.

I want the check inside the loops, because individual assertions by row number depend on the order of the table and are easy to forget when a case is added. In a loop, every new case is covered without further work, and `SCOPED_TRACE` already names the case that fails. I leave the positional checks alone, since they are exact comparisons and nothing is gained by dropping them.

For the libxlsxwriter table, the expected value can be derived from what each case already holds. Numbers, booleans and numeric formulas give back the number they were written with, and texts and blanks are given 0, which is also what they must return. The exception is `Put::datetime`, whose input is seconds into 2024-02-29. Its serial is 45351 plus the seconds divided by 86400, so 0 seconds gives 45351 and 43200 seconds would give 45351.5. A small function, `expected_number`, states that one rule. The alternative is another column in `KindCase`, but that would repeat the same number in nearly every line.

The hand-written table is different, because its input is raw XML and nothing can be derived from it without parsing the XML in the test. It needs a field of its own. I put `number` last with a default of 0, so only cases with a non-zero value have to spell it out: 6 for the formula number, 0.001 for the exponent literal, 45351.25 for the custom date-time style, and so on. The texts, the error, the formula without a result and the two ISO dates rely on the default, and for them 0 is a real expectation. The ISO dates are the surprising ones, so the field's comment mentions them.

The comparison should be `EXPECT_DOUBLE_EQ` in both loops. A serial with a time of day has a fraction that may have no exact binary form, and it passes through decimal text in the file before the reader parses it again. Exact equality could fail on the last bit without anything being wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near 45351 is about 3e-11 of a day, or a few microseconds. A fixed tolerance with `EXPECT_NEAR` would be a poor fit, because the tables range from tiny fractions to very large numbers.

With the value being checked, a few more inputs become worth having. A formula can carry a date or time format just like a plain number, so I add results of 45351 under `yyyy-mm-dd`, 0.25 under built-in format 21 and 1.25 under `[h]:mm:ss`. They must read as `2024-02-29`, `06:00:00` and `30:00:00` while `number` keeps the stored result. A percent format must leave 0.125 as 0.125 in both text and value. The hand-written side gains the same kind of check for a formula with style 1, where 45351.5 is noon.

Two further cases separate the text from the value. The digits 42 stored as a string must come back as text `42` with `number` at 0, both through the library and as a hand-written `t="str"` cell. A reader that tried to be helpful and converted such text would be caught there. The hand-written table also has only a false boolean, whose value is 0, so a stored true with an expected 1 is needed to make the boolean value meaningful.

The placement of new cases matters in the first table. The comment after its loop warns that a case inserted before the named positions shifts them, so the additions go after `formatted blank`. In the hand-written table, a case's position is its column and the loop counts along, so new entries can sit next to related ones.

The sparse-row test is the last place, because gaps and cells without a reference take a different route through the reader. Column A of row 2 does not exist in the file, so its `number` must be 0, while D2 and the cell after it must hold 2 and 3, matching the texts already checked. The white-space cell in row 7 is a text and must have 0. These are whole numbers, so plain `EXPECT_EQ` is enough. No expectation goes beyond what the header promises, so the reader itself should need no change.

@@ -40,6 +40,16 @@
   // The expected text; for Put::formula_string also the result stored beside the formula.
   std::string text;
 };
+
+// The Cell::number that a case must come back with. Most kinds return the number they were given,
+// which is 0 for texts and blanks. A datetime is given in seconds and returns a serial: 45351 for
+// the day 2024-02-29, plus the seconds as a fraction of a day.
+double expected_number(const KindCase& c) {
+  constexpr double kDaySerial = 45351;
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  if (c.put == Put::datetime) return kDaySerial + c.number / kSecondsPerDay;
+  return c.number;
+}
 
 void write_case(Writer& writer, lxw_worksheet* sheet, lxw_row_t row, const KindCase& c) {
   lxw_format* format = nullptr;
@@ -135,6 +145,14 @@
       {"formula, number result", Put::formula_number, "=1+2", 3, "", CellType::number, "3"},
       {"formula, string result", Put::formula_string, "=\"A\"&\"B\"", 0, "", CellType::text, "AB"},
       {"formatted blank", Put::blank, "", 0, "yyyy-mm-dd", CellType::empty, ""},
+      {"digits stored as a string", Put::string, "42", 0, "", CellType::text, "42"},
+      {"percent format", Put::number, "", 0.125, "0.0%", CellType::number, "0.125"},
+      {"formula, date result", Put::formula_number, "=DATE(2024,2,29)", 45351, "yyyy-mm-dd",
+       CellType::date, "2024-02-29"},
+      {"formula, time result", Put::formula_number, "=6/24", 0.25, "#21", CellType::time,
+       "06:00:00"},
+      {"formula, elapsed result", Put::formula_number, "=30/24", 1.25, "[h]:mm:ss", CellType::time,
+       "30:00:00"},
   };
   TempDir dir;
   const fs::path path = dir / "kinds.xlsx";
@@ -154,6 +172,8 @@
     const Cell cell = cell_at(rows, number++, 0);
     EXPECT_EQ(cell.type, c.type);
     EXPECT_EQ(cell.text, c.text);
+    // Allows for the last bits, which a serial with a time of day may lose as decimal text.
+    EXPECT_DOUBLE_EQ(cell.number, expected_number(c));
   }
   // These row numbers are positions in the table (7 the fraction, 13 true, 15 the first date), so
   // a case added before them shifts them.
@@ -249,6 +269,9 @@
     const char* cell;
     CellType type;
     std::string text;
+    // The value beside the text. It is 0 for texts, errors and empty cells, and also for dates
+    // stored as ISO text, which have no serial in the file.
+    double number = 0;
   } cases[] = {
       {"rich text runs", "<c t=\"s\"><v>0</v></c>", CellType::text, "Hello world"},
       {"phonetic guide left out", "<c t=\"s\"><v>1</v></c>", CellType::text,
@@ -261,18 +284,23 @@
        CellType::text, "in line"},
       {"formula string", "<c t=\"str\"><f>A1&amp;\"x\"</f><v>Hello &amp; x</v></c>", CellType::text,
        "Hello & x"},
+      {"digits stored as text", "<c t=\"str\"><v>42</v></c>", CellType::text, "42"},
       {"boolean", "<c t=\"b\"><v>0</v></c>", CellType::boolean, "False"},
+      {"boolean, true", "<c t=\"b\"><v>1</v></c>", CellType::boolean, "True", 1},
       {"error", "<c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>", CellType::error, "#DIV/0!"},
-      {"formula number", "<c><f>2*3</f><v>6</v></c>", CellType::number, "6"},
+      {"formula number", "<c><f>2*3</f><v>6</v></c>", CellType::number, "6", 6},
       {"formula not yet computed", "<c><f>2*3</f></c>", CellType::empty, ""},
-      {"exponent literal", "<c><v>1.0E-3</v></c>", CellType::number, "0.001"},
+      {"exponent literal", "<c><v>1.0E-3</v></c>", CellType::number, "0.001", 0.001},
       {"stored ISO date-time", "<c t=\"d\"><v>2024-02-29T10:00:00Z</v></c>", CellType::datetime,
        "2024-02-29T10:00:00"},
       {"stored ISO date", "<c t=\"d\"><v>2024-02-29</v></c>", CellType::date, "2024-02-29"},
       {"custom date-time style", "<c s=\"1\"><v>45351.25</v></c>", CellType::datetime,
-       "2024-02-29T06:00:00"},
-      {"redefined built-in format", "<c s=\"2\"><v>45351</v></c>", CellType::number, "45351"},
-      {"unknown style", "<c s=\"9\"><v>7</v></c>", CellType::number, "7"},
+       "2024-02-29T06:00:00", 45351.25},
+      {"formula with a date-time style", "<c s=\"1\"><f>45351+1/2</f><v>45351.5</v></c>",
+       CellType::datetime, "2024-02-29T12:00:00", 45351.5},
+      {"redefined built-in format", "<c s=\"2\"><v>45351</v></c>", CellType::number, "45351",
+       45351},
+      {"unknown style", "<c s=\"9\"><v>7</v></c>", CellType::number, "7", 7},
       {"number that is not one", "<c><v>n/a</v></c>", CellType::text, "n/a"},
   };
   std::string row = "<row r=\"1\">";
@@ -290,6 +318,7 @@
     const Cell cell = cell_at(rows, 1, column++);
     EXPECT_EQ(cell.type, c.type);
     EXPECT_EQ(cell.text, c.text);
+    EXPECT_DOUBLE_EQ(cell.number, c.number);
   }
 }
 
@@ -322,6 +351,11 @@
   EXPECT_EQ(cell_at(rows, 2, 0).type, CellType::empty);
   EXPECT_EQ(cell_at(rows, 2, 3).text, "2");
   EXPECT_EQ(cell_at(rows, 2, 4).text, "3");  // the cell after D2 with no reference is E2
+  // The values land in the same places as the texts; a gap and a text of white space have 0.
+  EXPECT_EQ(cell_at(rows, 2, 0).number, 0);
+  EXPECT_EQ(cell_at(rows, 2, 3).number, 2);
+  EXPECT_EQ(cell_at(rows, 2, 4).number, 3);
+  EXPECT_EQ(cell_at(rows, 7, 0).number, 0);
 
   // As tabs: blank rows (white space only) go, and rows are padded to the widest one.
   const auto tabs = vt::xlsx::xlsx_tabs(path);
